Error diffusion does its full per-pixel arithmetic even where a page is already pure black and white and no error is carried in from earlier lines. Such lines come out exactly as they went in, so pages of text and rules pay for work that cannot change them. Let that content pass straight through, for pages of either orientation and for single lines packed into dots. The dots, the carried errors, the row rotation and the points at which cancellation is checked must stay exactly as they are today, and grey content must diffuse as before.

The need follows from the decision step in DiffuseErrorRow. Each pixel computes t as its darkness plus sum / weight, where sum is a weighted sum of errors stored by neighbouring pixels. A dot is set when t is above 128, and the stored error is t - 255 for a dot or t otherwise. When all the neighbouring errors are zero, t is simply the darkness. Darkness 0 then gives no dot and error 0, and darkness 255 gives a dot and error 255 - 255, which is also 0.

That result extends to a whole line. If back and prev hold only zeros and every pixel is 0 or 255, the first pixel leaves error 0, so the second one sees no error either, and so on to the end. The line is its own output, and cur ends up all zero. The present code has no test for this, so it goes through the whole filter to reproduce its input.

This case should be common in practice. The render path adjusts contrast and brightness before it diffuses, and that adjustment maps 0 and 255 to themselves, so pure text and line art are still pure when diffusion starts. Blank areas are pure as well, because white counts as much as black.

Both conditions are necessary, and testing the pixels alone would be wrong. Suppose a pixel has darkness 100 and no error around it. Then t is 100, no dot is set, and 100 is stored in cur. If the next line is white, its sum may include that 100, and the error it stores must still reach the lines after it. Writing zeros there would lose the carry and could alter later grey pixels. So I take the short way only when back and prev are both zero over the length of the line.

I test the errors first and the pixels second. In a grey area the error rows are probably nonzero almost at once, so that order makes the failed test cheap. Both tests work in blocks of 64 entries: a block is folded into one value without a branch per entry, which suits vectorisation, and the scan stops after the first block that disqualifies the line. The cost for grey content is therefore usually one short block per line.

For DiffuseErrorRow the output is packed bits, so passing through still means packing. After bits is cleared, the top bit of each darkness value is exactly the dot, because only 0 and 255 occur. Take darkness 0, 255, 255, 0, 0 with zero error rows. Today the t values are 0, 255, 255, 0, 0, the packed byte is 0x60 and cur is five zeros. The short way gives the same byte and the same five zeros.

DiffuseGreyLine works in place, so it needs even less. Grey 0 has darkness 255 and is written back as 0, and grey 255 has darkness 0 and is written back as 255. The pixels can stay as they are. Two things must still happen: Rows has to be called first, so that the rotation advances as for any other line, and the first length entries of cur have to be zeroed, because that row may still hold errors from an older line. This covers column-wise pages, where a line is a page row, and also single pure columns inside a mixed strip.

Row-wise pages deserve one more step. They are handled in strips of kTileColumns columns, and each strip is copied into the tile before its columns are diffused. If the strip is pure and all three error rows are zero over the page height, the copy is wasted too. I check for that before the memcpy loop and skip the tile entirely. Here I require all three rows to be zero, not just two, because no line will write its cur row. A strip that follows grey content and still has one nonzero row simply takes the normal route, where the line test applies column by column.

The skipped strip must still behave like 64 diffused lines to anyone watching. The abort check is due at columns that are multiples of kAbortInterval, so I keep a loop over the columns that makes the same check in the same order and advances rotation_ by one per column. On a pure page with a stride of 128, the check is made at columns 0 and 100, as it is now. If the job is cancelled at column 100, the rotation has advanced 100 times, again as it does now.

I considered remembering in a member whether the rows are clean, which would save the scans. That would need a new field in the class declaration and would have to be kept right at every place that writes a row. Deriving the answer from the rows themselves cannot go stale. It also works for DiffuseErrorRow, which receives its rows from the caller and has no object to hold such a flag.

Two comments need attention. The one on kTileColumns says every page row is touched once per strip, and that stops being accurate when a strip is examined before it is copied, so I reword it. Next to the computation of t, I note that pure pixels without surrounding error leave no error, since the early return now depends on that property. Anyone who changes the threshold or the 255 should see the connection.

A test should compare the short way with the full arithmetic. It should cover a pure page in both orientations, a pure line after a grey one so that carried error is present, and a page with one grey pixel inside an otherwise pure strip. In each case the pixels should match, and Rotation() should match as well. A cancel callback that counts its calls should see the same number on a pure page as on a grey page of the same size. A grey page diffused after a pure one would also show that the error rows were left at zero.

@@ -15,8 +15,8 @@
                                                   128, 128, 128, 128, 128, 128, 128, 128};
 
 // Columns of a row-wise page diffused together: a strip of the page copied into a tile one row
-// (a cache line) at a time, so every page row is touched once per strip and the strided reads
-// down each column stay inside the tile.
+// (a cache line) at a time, so the copy touches every page row once and the strided reads down
+// each column stay inside the tile. A strip that diffusion cannot change is not copied at all.
 constexpr size_t kTileColumns = 64;
 
 // The prev/back part of the filter at k and the weights present, for any k (borders).
@@ -32,6 +32,49 @@
     sum += kPrevW[d + 2] * prev[j] + kBackW[d + 2] * back[j];
     weight += kPrevW[d + 2] + kBackW[d + 2];
   }
+}
+
+// Entries the two scans below fold together without a branch, so the compiler can vectorise
+// them; a scan stops after the first block that settles the answer.
+constexpr size_t kScanBlock = 64;
+
+// True when the first n errors of a row are all zero.
+inline bool HoldsNoError(const int32_t* row, size_t n) {
+  for (size_t k = 0; k < n;) {
+    const size_t end = std::min(n, k + kScanBlock);
+    int32_t any = 0;
+    for (; k < end; ++k) any |= row[k];
+    if (any != 0) return false;
+  }
+  return true;
+}
+
+// True when each of n pixels, step bytes apart, is 0 or 255.
+inline bool IsPure(const uint8_t* pixels, size_t n, size_t step) {
+  for (size_t k = 0; k < n;) {
+    const size_t end = std::min(n, k + kScanBlock);
+    bool mixed = false;
+    for (; k < end; ++k) {
+      const uint8_t v = pixels[k * step];
+      mixed |= (v != 0 && v != 255);
+    }
+    if (mixed) return false;
+  }
+  return true;
+}
+
+// True when cols columns from x0 on are pure in every row of the page.
+inline bool StripIsPure(const PageImage& page, size_t x0, size_t cols) {
+  for (uint32_t y = 0; y < page.height; ++y)
+    if (!IsPure(page.Row(y) + x0, cols, 1)) return false;
+  return true;
+}
+
+// Whether diffusion leaves a line as it is: pure pixels with no error carried in decide for
+// themselves and leave error 0 behind. pixels may be grey or darkness values.
+inline bool PassesUnchanged(const uint8_t* pixels, size_t n, size_t step, const int32_t* back,
+                            const int32_t* prev) {
+  return HoldsNoError(back, n) && HoldsNoError(prev, n) && IsPure(pixels, n, step);
 }
 
 // The Jarvis-Judice-Ninke arithmetic of one line. partial is scratch of n entries. darkness(k)
@@ -166,6 +209,13 @@
 void DiffuseErrorRow(const uint8_t* darkness, uint8_t* bits, size_t length, const int32_t* back,
                      const int32_t* prev, int32_t* cur) {
   std::memset(bits, 0, (length + 7) / 8);
+  if (PassesUnchanged(darkness, length, 1, back, prev)) {
+    // Only 0 and 255 occur, so the top bit of the darkness is the dot.
+    for (size_t k = 0; k < length; ++k)
+      bits[k / 8] |= static_cast<uint8_t>((darkness[k] & 0x80u) >> (k % 8));
+    std::fill_n(cur, length, 0);
+    return;
+  }
   // The border rule needs no scratch; the middle uses cur as it goes, so the partial sums are
   // computed per pixel here rather than shared.
   int32_t c1 = 0;
@@ -182,6 +232,7 @@
       sum += 5 * c2;
       weight += 5;
     }
+    // With sum 0, darkness 0 and 255 both leave error 0; PassesUnchanged relies on it.
     const int32_t t = static_cast<int32_t>(darkness[k]) + sum / weight;
     const bool dot = t > 128;
     cur[k] = dot ? t - 255 : t;
@@ -226,6 +277,11 @@
 void ErrorDiffusion::DiffuseGreyLine(uint8_t* grey, size_t length, size_t step) {
   int32_t *back, *prev, *cur;
   Rows(back, prev, cur);
+  if (PassesUnchanged(grey, length, step, back, prev)) {
+    // The pixels are their own result; cur may still hold the errors of an older line.
+    std::fill_n(cur, length, 0);
+    return;
+  }
   if (step == 1) {
     DiffuseCore(
         length, back, prev, cur, partial_.get(), [grey](size_t k) { return 255 - grey[k]; },
@@ -255,6 +311,17 @@
   uint8_t* tile = tile_.get();
   for (size_t x0 = 0; x0 < page.stride; x0 += kTileColumns) {
     const size_t cols = std::min(kTileColumns, page.stride - x0);
+    // A pure strip with all three error rows clear is its own result and leaves them clear:
+    // only the cancel checks and the row rotation of its lines remain.
+    const int32_t* rows = rows_.get();
+    if (HoldsNoError(rows, n) && HoldsNoError(rows + capacity_, n) &&
+        HoldsNoError(rows + 2 * capacity_, n) && StripIsPure(page, x0, cols)) {
+      for (size_t c = 0; c < cols; ++c) {
+        if ((x0 + c) % kAbortInterval == 0 && abort.Cancelled()) return false;
+        rotation_ = (rotation_ + 1) % 3;
+      }
+      continue;
+    }
     for (size_t y = 0; y < n; ++y) std::memcpy(tile + y * kTileColumns, page.Row(static_cast<uint32_t>(y)) + x0, cols);
     for (size_t c = 0; c < cols; ++c) {
       if ((x0 + c) % kAbortInterval == 0 && abort.Cancelled()) return false;
